Several of the map symmetry tests run independent searches one after another inside a single test: three twists of a helix, six seeds without symmetry, two subgroups, six groups the map lacks, three groups with axis and centre held. A run spread over several processes cannot split these tests, so the longest of them sets the time. Let each of these searches be scheduled on its own, so that a sharded run finishes sooner. The maps, requests, tolerances and expected results must stay as they are. The affected tests may appear under new names.

The expensive thing in these tests is FindMapSymmetry, reached through FindIn. A call of it looks for motions that lay the map upon itself and refines what they suggest, so the cost of a test is roughly the number of searches in it. Checking the result takes next to nothing by comparison. If I want the tests to finish sooner, I have to look at how the searches are arranged.

Five tests hold several searches that have nothing to do with one another. The helix test loops over the twists -50, 50 and -166.6. The test for maps without symmetry loops over the seeds 2 to 7. The subgroup test asks a D3 map for C3 and then for C2. The test for absent groups asks a C5 map for six names, and the test with held axis and centre loops over C5, D3 and O. That makes 3 + 6 + 2 + 6 + 3 = 20 searches in five tests.

GoogleTest distributes whole tests over shards, never parts of a test. A loop inside a test body is therefore a fixed sequence, however many processes are available. The cause of the long run is the granularity of these five tests, not the work that any one iteration does.

A simple count shows the effect. Suppose each search takes one unit of time and six processes share these five tests. Today the run takes at least six units, because one process must do all six seeds, or all six absent groups, in sequence while others run idle. With twenty tests of one search each, six processes need four units, since twenty divided by six rounds up to four. With twenty processes the bound is one unit instead of six. Real searches differ in length, so these are bounds for equal costs and not predictions.

The file already has the right tool for this. GroupOfMap is a value-parametrised fixture that runs one search per group name, and its values are instantiated under the prefix MapSymmetry. I follow that pattern with a small fixture for each of the five cases: TwistOfHelix takes a double, SeedWithoutSymmetry an unsigned, and SubgroupOfMap, GroupThatMapLacks and GroupHeldInPlace take a name. They need to be separate fixtures because an instantiation applies to every test of its fixture, and the value lists differ.

One alternative is to pass a higher thread count to FindMapSymmetry. That would speed up a single process too, but every process of a sharded run would then start its own set of threads and they would compete for the same cores. It would also make the ordinary tests depend on the machine's core count, while they now run with a fixed number. Splitting the loops leaves each search exactly as it is.

Another alternative is to start the searches of a loop concurrently from within the test. That assumes that two calls of FindMapSymmetry may overlap in one process, which its declaration does not promise. Separate processes need no such promise, so I prefer to leave the scheduling to the test runner.

The gain has a limit that I want to state plainly. A run in one process still does the same twenty searches in sequence and does not get faster. The benefit comes when the run is sharded, or when a runner starts the tests separately. Whether the build already registers the tests one by one still has to be checked, but GoogleTest's own sharding works without any help from the build.

Splitting also has a small price. The subgroup test draws its D3 map once for two searches, and the test for absent groups draws its C5 map once for six. As separate tests they draw it twice and six times. Drawing a small assembly of 80 residues is probably cheap next to a search, so I accept the repetition instead of adding shared state between tests. The other three loops already draw a new map in each iteration, so nothing changes for them.

The inputs must remain identical, or the tests would check something else. The helix keeps the name built from "H:20," and std::to_string(twist), with 80 residues, seed 3 and noise 0.5. For the twist -50 the old and the new body build the same assembly and compare the found twist with -50 within 0.5. The seeds come from testing::Range(2u, 8u), whose end is exclusive, so it yields 2, 3, 4, 5, 6 and 7, just as the loop condition seed < 8 does. The unsigned literals give the parameter the type that NoisyMap and SyntheticAssembly take.

There is a side benefit in the helix test. Its ASSERT_TRUE on IsHelical leaves the whole test body when it fails. If the twist -50 fails there today, the twists 50 and -166.6 are never tried in that run. Once each twist is its own test, the same failure ends only that one, and the other two still report. The assertion itself stays, because the rise and twist of a symmetry that is not helical say nothing.

Some of the failure messages stream the loop variable, as in << name, to tell which iteration went wrong. GoogleTest prints the parameter of a failed parametrised test, so that information remains available without the extra text. Where the message shows the symmetry that was found, through NameOf, I keep it, since the parameter does not reveal that. In the subgroup test the expected name is the requested name, so comparing with GetParam() checks the same "C3" and "C2" as the literals do.

The visible consequence is the names. A test such as AMapWithoutOneHasNone becomes six tests under MapSymmetry/SeedWithoutSymmetry, numbered from 0 to 5. A filter like MapSymmetry* still selects them, whereas MapSymmetry.* does not, because the parametrised suites carry a slash after the prefix. The tests of GroupOfMap are already named in that way, so anyone who filters for the whole group has to allow for it today. Any script that names one of the five old tests has to be adapted.

No new test of the tests is needed, but the listing is worth checking: the five fixtures should show 3, 6, 2, 6 and 3 entries. Every expectation of the old bodies has to be in the new ones, including the 1e-3 degree bound on a held axis and the exact zero distance for a held centre. I also add a sentence to the opening comment on why independent searches are separate tests, so that the next case is not put back into a loop.

@@ -5,6 +5,10 @@
  * axis, a centre or a whole frame, and the tests check that held parts stay exactly as given and
  * that wrong ones find nothing. Further cases cover helices, maps with no symmetry, a barrel with
  * a continuous turn, repeatability across thread counts and cancellation.
+ *
+ * The searches take nearly all of the time. Where the same check is made for several values, each
+ * value is a test of its own and not a turn of a loop, so that a sharded run can spread the
+ * searches over its processes.
  */
 #include "placement/MapSymmetry.h"
 
@@ -37,6 +41,21 @@
 
 // Parametrised by the name of the group drawn.
 class GroupOfMap : public testing::TestWithParam<const char *> {};
+
+// By the twist of the helix drawn, in degrees.
+class TwistOfHelix : public testing::TestWithParam<double> {};
+
+// By the seed of an asymmetric assembly and of its noise.
+class SeedWithoutSymmetry : public testing::TestWithParam<unsigned> {};
+
+// By the name of the group asked for, which is a part of the one drawn.
+class SubgroupOfMap : public testing::TestWithParam<const char *> {};
+
+// By the name of the group asked for, which the map does not have.
+class GroupThatMapLacks : public testing::TestWithParam<const char *> {};
+
+// By the name of the group drawn and asked for, with its axis and centre held.
+class GroupHeldInPlace : public testing::TestWithParam<const char *> {};
 
 } // namespace
 
@@ -56,19 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(MapSymmetry, GroupOfMap,
                          testing::Values("C2", "C3", "C5", "C7", "D2", "D3", "D7", "T", "O", "I"));
 
-TEST(MapSymmetry, AHelixHasItsRiseAndTwistOfTheRightHand) {
-    // Twists of both signs and one near a half turn are tried. The twist found must keep its sign
-    // within 0.5 degrees.
-    for (const double twist : {-50.0, 50.0, -166.6}) {
-        const SyntheticAssembly assembly("H:20," + std::to_string(twist), 80, 3);
-        const MapSymmetry found = FindIn(NoisyMap(assembly, 0.5, 3));
-        ASSERT_TRUE(found.symmetry.IsHelical()) << NameOf(found.symmetry);
-        EXPECT_NEAR(found.symmetry.rise, 20, 0.2);
-        EXPECT_NEAR(found.symmetry.twist, twist, 0.5);
-        EXPECT_LT(assembly.AngleFromMainAxis(found.frame), 1);
-        EXPECT_LT(assembly.DistanceFromCentre(found.frame), 1);
-    }
-}
+// The twist found must keep its sign within 0.5 degrees.
+TEST_P(TwistOfHelix, IsFoundWithTheRiseAndOfTheRightHand) {
+    const double twist = GetParam();
+    const SyntheticAssembly assembly("H:20," + std::to_string(twist), 80, 3);
+    const MapSymmetry found = FindIn(NoisyMap(assembly, 0.5, 3));
+    ASSERT_TRUE(found.symmetry.IsHelical()) << NameOf(found.symmetry);
+    EXPECT_NEAR(found.symmetry.rise, 20, 0.2);
+    EXPECT_NEAR(found.symmetry.twist, twist, 0.5);
+    EXPECT_LT(assembly.AngleFromMainAxis(found.frame), 1);
+    EXPECT_LT(assembly.DistanceFromCentre(found.frame), 1);
+}
+
+// Twists of both signs and one near a half turn.
+INSTANTIATE_TEST_SUITE_P(MapSymmetry, TwistOfHelix, testing::Values(-50.0, 50.0, -166.6));
 
 TEST(MapSymmetry, AHelixMayHaveAFold) {
     const SyntheticAssembly assembly("H:30,40,C3", 80, 3);
@@ -81,16 +101,17 @@
     EXPECT_NEAR(std::remainder(found.symmetry.twist - 40, 120), 0, 0.5);
 }
 
-TEST(MapSymmetry, AMapWithoutOneHasNone) {
-    // Six seeds, 2 to 7, each give an asymmetric assembly. Each must report a search that was
-    // tried and found nothing.
-    for (unsigned seed = 2; seed < 8; ++seed) {
-        const MapSymmetry found = FindIn(NoisyMap(SyntheticAssembly("C1", 120, seed), 0.5, seed));
-        EXPECT_FALSE(found.found);
-        EXPECT_TRUE(found.symmetry.IsNone()) << NameOf(found.symmetry);
-        EXPECT_TRUE(found.tried);
-    }
-}
+// The search must report what it tried, and that it found nothing.
+TEST_P(SeedWithoutSymmetry, GivesAMapThatHasNone) {
+    const unsigned seed = GetParam();
+    const MapSymmetry found = FindIn(NoisyMap(SyntheticAssembly("C1", 120, seed), 0.5, seed));
+    EXPECT_FALSE(found.found);
+    EXPECT_TRUE(found.symmetry.IsNone()) << NameOf(found.symmetry);
+    EXPECT_TRUE(found.tried);
+}
+
+// Six seeds, 2 to 7: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(MapSymmetry, SeedWithoutSymmetry, testing::Range(2u, 8u));
 
 TEST(MapSymmetry, NeitherNoiseNorAConstantHasOne) {
     Volume map = DensityOf(RandomModel(80, 1), 8, {2, 2, 2}, 15);
@@ -124,38 +145,41 @@
     EXPECT_LE(found.symmetry.fold, 2u) << NameOf(found.symmetry);
 }
 
-TEST(MapSymmetry, ASmallerGroupIsFoundWhereItIsAskedFor) {
-    // Asking for C3 or C2 in a D3 map must return just that subgroup.
+// Asking for a subgroup in a D3 map must return just that subgroup.
+TEST_P(SubgroupOfMap, IsFoundWhereItIsAskedFor) {
     const Volume map = NoisyMap(SyntheticAssembly("D3", 80, 2), 0.5, 1);
-    EXPECT_EQ(NameOf(FindIn(map, Asked("C3")).symmetry), "C3");
-    EXPECT_EQ(NameOf(FindIn(map, Asked("C2")).symmetry), "C2");
-}
-
-TEST(MapSymmetry, AGroupThatTheMapDoesNotHaveIsNotFound) {
+    EXPECT_EQ(NameOf(FindIn(map, Asked(GetParam())).symmetry), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSymmetry, SubgroupOfMap, testing::Values("C3", "C2"));
+
+TEST_P(GroupThatMapLacks, IsNotFound) {
     const Volume map = NoisyMap(SyntheticAssembly("C5", 80, 2), 0.5, 1);
-    // None of these groups is in a C5 map. This includes D5, which contains C5, and a helix whose
-    // 72-degree twist is a fifth of a turn.
-    for (const char *name : {"C3", "C7", "D5", "T", "I", "H:20,72"}) {
-        const MapSymmetry found = FindIn(map, Asked(name));
-        EXPECT_FALSE(found.found) << name;
-        EXPECT_TRUE(found.symmetry.IsNone()) << name;
-    }
-}
-
-TEST(MapSymmetry, AxisAndCentreThatAreHeldStay) {
-    for (const char *name : {"C5", "D3", "O"}) {
-        const SyntheticAssembly assembly(name, 80, 2);
-        SymmetryRequest request = Asked(name);
-        // The main axis is the frame's z, the convention FrameOf follows.
-        request.axis = assembly.frame.rotation * Point{0, 0, 1};
-        request.centre = assembly.frame.centre;
-        const MapSymmetry found = FindIn(NoisyMap(assembly, 1, 1), request);
-        EXPECT_TRUE(found.found) << name;
-        // A held axis must come back within 1e-3 degrees, and a held centre exactly.
-        EXPECT_LT(assembly.AngleFromMainAxis(found.frame), 1e-3) << name;
-        EXPECT_EQ(Length(found.frame.centre - assembly.frame.centre), 0) << name;
-    }
-}
+    const MapSymmetry found = FindIn(map, Asked(GetParam()));
+    EXPECT_FALSE(found.found);
+    EXPECT_TRUE(found.symmetry.IsNone()) << NameOf(found.symmetry);
+}
+
+// None of these groups is in a C5 map. This includes D5, which contains C5, and a helix whose
+// 72-degree twist is a fifth of a turn.
+INSTANTIATE_TEST_SUITE_P(MapSymmetry, GroupThatMapLacks,
+                         testing::Values("C3", "C7", "D5", "T", "I", "H:20,72"));
+
+TEST_P(GroupHeldInPlace, KeepsItsAxisAndCentre) {
+    const SyntheticAssembly assembly(GetParam(), 80, 2);
+    SymmetryRequest request = Asked(GetParam());
+    // The main axis is the frame's z, the convention FrameOf follows.
+    request.axis = assembly.frame.rotation * Point{0, 0, 1};
+    request.centre = assembly.frame.centre;
+    const MapSymmetry found = FindIn(NoisyMap(assembly, 1, 1), request);
+    EXPECT_TRUE(found.found);
+    // A held axis must come back within 1e-3 degrees, and a held centre exactly.
+    EXPECT_LT(assembly.AngleFromMainAxis(found.frame), 1e-3);
+    EXPECT_EQ(Length(found.frame.centre - assembly.frame.centre), 0);
+}
+
+// One cyclic, one dihedral and one cubic group.
+INSTANTIATE_TEST_SUITE_P(MapSymmetry, GroupHeldInPlace, testing::Values("C5", "D3", "O"));
 
 TEST(MapSymmetry, AFrameThatIsHeldStaysAndNeedsLessEvidence) {
     const SyntheticAssembly assembly("D3", 80, 2);
